The sale journey never covers a cashier who opens the checkout and closes it again without paying. Nothing checks that such a checkout saves no sale, moves no stock or cash, and leaves the shirt on the till for a later payment. The closing check is also weaker than its comment: it says nothing else was sold, but it counts three known sale numbers, so an extra sale would go unnoticed. The sale paid after the failed save is missing from that count and from the 零售历史 check. Please cover the abandoned checkout and make the closing checks account for the journey's sales and their lines.

The journey pays four sales, and every checkout it opens ends in a saved sale, even the one whose first save fails. A cashier also opens the checkout too early, or for a customer who changes their mind, and then closes it. The header comment of the test lists the situations covered, and this one is not among them. It matters because a mistake there would either book a sale nobody paid for or lose the shirts already scanned.

The end of the journey has a second weakness. The comment says that nothing else was sold, with three sales and four lines, but the query selects `DH IN (?,?,?)` for `first`, `second` and `third`. That can only show that those three rows exist. It leaves out `fourth`, and it never counts lines. The loop over 零售历史 has the same omission, since it looks for the first three numbers and not for the sale saved after the failure.

I add the abandoned checkout as a fifth step of the same journey instead of a separate test. Starting the practice shop again would repeat the setup, and the closing checks are most useful when the abandoned checkout happened before them. The step scans the shirt in L, types 50 into the cash line and closes the dialog. The declaration of `OpenFrm9` says that it answers rolled back when the checkout is left without saving, and the description of that outcome says that nothing is written and the screen keeps what was entered. The new expectations rest on that contract.

I leave the dialog with `close()`, which is what the window's close button does. Esc is documented as leaving too, but after the 50 is typed a cell editor probably has the keyboard, and Esc might only cancel that editor. I don't want the case to depend on that detail. Inside the step I also expect the dialog to be hidden after `close()`, so a checkout that refuses to close is reported where it happens.

After the abandoned checkout, the number of saved sales must be `salesBefore + 4`, the till must hold one line, the stock of L must still be `shirtL - 1`, and the cash account must be unchanged. Typing 50 first makes the cash check meaningful, because an amount was entered that must not be booked. The journey then opens the checkout again and pays the amount due. The saved sale must read `1|89|` followed by the cash method's key and 89, the stock must fall to `shirtL - 2`, and the cash account must rise by 89. I read the sale number only after the checkout was closed, so the test does not claim that the till keeps the same number across an abandoned checkout.

To count sales without knowing their numbers, I take the totals right after the till is opened and compare them at the end. The demonstration shop may already hold sales, so a fixed total would be wrong. The line total uses the same join between `KCLS` and `CGLS` as `saleLines`. The journey's sales hold two, one, one, one and one lines, which makes five sales and six lines.

Suppose the program saved a stray sale under some other number. The present query still finds its three numbers and answers `3`, so the check passes. With the new totals, `salesSaved()` gives `salesBefore + 6` where `salesBefore + 5` is expected, and the test fails. If instead closing the checkout itself saved the sale, the count straight after it would be `salesBefore + 5` instead of `salesBefore + 4`, and the failure would appear at that step.

I keep the query by number and widen it to all five, because it states which sales must exist, while the totals state that there are no others. The 零售历史 loop gets the fourth and fifth numbers as well. The comments that speak of three sales and four lines have to follow, and so does the header comment. The test's name still describes what it does, so I leave it alone.

@@ -12,7 +12,8 @@
 // Sales at the practice till, rung up and paid as a cashier does: barcodes
 // scanned, a member called up by mobile number, a quantity typed, then the
 // checkout paid in cash, in cash and by bank card, partly from the member's
-// stored value, and once more after a save that failed.
+// stored value, once more after a save that failed, and at last after a
+// checkout closed without paying.
 
 namespace {
 
@@ -69,6 +70,13 @@
                     {number});
     }
 
+    // All sales saved in the practice shop, and all the lines they hold.
+    int salesSaved() { return value(QStringLiteral("SELECT count(*) FROM CGLS WHERE CS=7")).toInt(); }
+    int saleLinesSaved() {
+        return value(QStringLiteral("SELECT count(*) FROM KCLS L JOIN CGLS H ON H.KD=L.KD WHERE H.CS=7 AND L.CS=7"))
+            .toInt();
+    }
+
     // In the checkout: the amount typed into the line with the keyboard
     // (the cash line has it first), or the open amount paid with the
     // method clicked.
@@ -94,6 +102,8 @@
     const double storedBefore = member("CZHI").toDouble();
     const double cashBefore = cashAccount().toDouble();
     const int journalBefore = value(QStringLiteral("SELECT count(*) FROM DWUP")).toInt();
+    const int salesBefore = salesSaved();
+    const int linesBefore = saleLinesSaved();
 
     // 1. Two shirts scanned, the member by mobile, the second shirt made two,
     // 结算, paid in cash.
@@ -190,16 +200,45 @@
     EXPECT_EQ(stockOf(ShirtL), shirtL - 1) << "booked once";
     EXPECT_EQ(tillLines(), 0);
 
+    // 5. Another shirt in L whose checkout is closed with 50 typed but not
+    // settled: nothing is saved and the till keeps the shirt, which the next
+    // checkout then sells for cash.
+    const double cashBeforeLeaving = cashAccount().toDouble();
+    enter(ShirtL);
+    expectDialog<Frm9>([&](Frm9 &d) {
+        typeAmount(QStringLiteral("50"));
+        d.close();
+        EXPECT_FALSE(d.isVisible()) << "the checkout can be left";
+    });
+    clickToolbar(QStringLiteral("结算"));
+    EXPECT_EQ(salesSaved(), salesBefore + 4) << "a checkout left saves nothing";
+    EXPECT_EQ(tillLines(), 1) << "the till keeps the shirt";
+    EXPECT_EQ(stockOf(ShirtL), shirtL - 1);
+    EXPECT_EQ(cashAccount().toDouble(), cashBeforeLeaving);
+    const QString fifth = tillNumber();
+    expectDialog<Frm9>([&](Frm9 &d) {
+        typeAmount(d.lines().model().text(PaymentLines::DueRow, PaymentLines::AmountColumn));
+        settle();
+    });
+    clickToolbar(QStringLiteral("结算"));
+    EXPECT_EQ(sale(fifth).section(u'|', 0, 2), QStringLiteral("1|89|%1,89").arg(method(QStringLiteral("现金"))));
+    EXPECT_EQ(stockOf(ShirtL), shirtL - 2);
+    EXPECT_EQ(cashAccount().toDouble(), cashBeforeLeaving + 89);
+    EXPECT_EQ(tillLines(), 0);
+
     EXPECT_GT(value(QStringLiteral("SELECT count(*) FROM DWUP")).toInt(), journalBefore) << "the sales are journalled";
 
-    // 零售历史 lists the three sales.
+    // 零售历史 lists the five sales.
     open(SideBarIndex::Reports);
     clickButton(mainWindow(), QStringLiteral("零售历史"));
-    for (const QString &number : {first, second, third})
+    for (const QString &number : {first, second, third, fourth, fifth})
         EXPECT_TRUE(QTest::qWaitFor([&] { return gridShows(number); }, 5000)) << number.toStdString() << " is not listed";
-    // Nothing else was sold: three sales, four lines.
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM CGLS WHERE CS=7 AND DH IN (?,?,?)"), {first, second, third}),
-              QStringLiteral("3"));
+    // Nothing else was sold: five sales, six lines.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM CGLS WHERE CS=7 AND DH IN (?,?,?,?,?)"),
+                    {first, second, third, fourth, fifth}),
+              QStringLiteral("5"));
+    EXPECT_EQ(salesSaved(), salesBefore + 5);
+    EXPECT_EQ(saleLinesSaved(), linesBefore + 6);
 }
 
 } // namespace
